The header of the extractor promises that an archive holding the same entry name twice is refused as unsafe, but the extraction tests have no case for it. A regression could let one entry silently replace another, or send a file through a link of the same name. Please cover repeated names for files and for symbolic links, in both orders where the two are mixed, and show that the same entries extract normally under different names. The writer cannot produce such archives, so their bytes must be altered; the tests that already alter bytes should do it in one common way.

The extractor's contract lists a duplicate entry among the things reported as ZipError::Unsafe, next to names and links that leave the folder. These tests check a name holding a NUL byte and a flipped content byte, but not a repeated name. That matters because two entries of one name compete for the same path. Without a refusal, the content on disk would depend on which entry is written last.

The likely reason for the gap is that such an archive is awkward to make. ZipWriter adds files and links with libzip's overwrite flag, so adding "first" twice leaves one entry called "first", not two. A straightforward test that calls the writer twice with one name would therefore extract a perfectly good archive and prove nothing about duplicates.

The NUL test already has the right technique. It writes "Payload/a@b", closes the archive, and then changes the placeholder byte in the file, which leaves every length and offset alone. I can do the same with whole names: write the second entry as "other" and turn it into "first" afterwards. Both words are five bytes long, so the archive stays well formed apart from the repeated name.

Today the NUL test and the damaged-content test each read the archive into a string, search it, change a byte and write the file back. A third handwritten copy of that sequence would be hard to justify. I prefer one small helper, patch, which replaces one byte string by another and returns the number of replacements. The caller asserts on that number, so a placeholder that was never found cannot pass unnoticed.

The helper depends on both strings having the same length, and I state that in its comment. A longer or shorter replacement would shift everything behind it and make the recorded offsets wrong, so the extractor would fail for a different reason than the test intends. After each replacement the search continues behind the replaced text, so it never examines its own output.

For the NUL test the result stays the same. The bytes "a@b" occur twice, once in the local header and once in the central directory, and the middle byte becomes NUL in both. The new call has to build its replacement with an explicit length of 3, because a plain "a\0b" converted to std::string would stop after the "a". The expected count is still 2.

For the damaged content, the present lines look for the first 100 q's and set the byte 50 places further on to 'Q'. The new call looks for the full run of 1000 q's and replaces it with 50 q's, a 'Q' and 949 q's, which changes the same byte. Expecting exactly one replacement is a little stricter than checking that a run of 100 exists, since the whole content must now stand in the archive unbroken.

The simplest new case has a file "first" holding "one" and a file "other" holding "two". As written, it must extract successfully. Once "other" is renamed, both the local header and the central directory name "first" twice, and the extraction must fail with ZipError::Unsafe. I run the successful extraction first in every case, because it rules out the possibility that something else in the entries causes the refusal.

Further cases vary what a careless check might miss. An unrelated entry between the two catches a comparison of neighbours only. Two files with identical content show that harmless duplicates are refused as well. The pair "sub/first/a.txt" and "sub/other/a.txt" becomes a duplicate only through its folder, and before the renaming it shows that an equal last component is not enough for a refusal.

Links deserve cases of their own, since the contract says that they are created after the files. I include a link followed by a file, a file followed by a link, and two links. The link target is "target.txt", which is not an entry of the archive. A file written through the link would therefore create "out/target.txt", and I check that this path does not exist after the refusal.

There are two things I deliberately do not assert. The contract allows a failed extraction to leave part of the archive behind, so I do not require "out" to be empty. I also do not compare the message text, because the documented promise is the error kind. Repeated folder entries stay out of the table too: the contract does not single them out, and their treatment would have to be checked before a test fixes it.

The remaining details are small. "out" has to be removed between the two extractions, since the extract helper keeps an existing folder with its content. No content or link target may contain "other", or the renaming would change it as well and the count of 2 would be wrong. The comment at the top should mention the helper and the repeated name, and I include the string and vector headers directly because the helper and the new table rely on those types.

@@ -2,14 +2,16 @@
  * Exercises archive extraction on real files: a test writes a.zip into a temporary folder with
  * ZipWriter, extracts it into "out" beside it, then looks at the returned status and at what is on
  * disk. The writer must be closed before the extraction, since closing is what writes the archive.
- * Some tests then alter the raw bytes, to get archives the writer would not make. Refusals are
- * told apart by kind: Unsafe, Limit, Damaged and Open.
+ * Some tests then alter the raw bytes with patch(), to get archives the writer would not make, such
+ * as one that holds a name twice. Refusals are told apart by kind: Unsafe, Limit, Damaged and Open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces each `from` in the raw bytes of the archive by `to` and returns how many there were. Both
+// must have the same length, since the archive records where its parts begin and how long they are.
+int patch(const Dir& d, const std::string& from, const std::string& to) {
+  std::string bytes = read(d.path / "a.zip");
+  int count = 0;
+  for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size())) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  std::ofstream(d.path / "a.zip", std::ios::binary | std::ios::trunc) << bytes;
+  return count;
 }
 
 // Extracts into a fresh "out" folder beside the archive.
@@ -136,16 +151,50 @@
     w.file("Payload/a@b", "hidden");
     w.close();
   }
-  std::string bytes = read(d.path / "a.zip");
-  int patched = 0;
-  for (size_t at = bytes.find("a@b"); at != std::string::npos; at = bytes.find("a@b", at + 1), ++patched)
-    bytes[at + 1] = '\0';
-  ASSERT_EQ(patched, 2);  // the local header and the central directory
-  std::ofstream(d.path / "a.zip", std::ios::binary | std::ios::trunc) << bytes;
+  // The length is given, since a plain literal would end at its NUL byte.
+  ASSERT_EQ(patch(d, "a@b", std::string("a\0b", 3)), 2);  // the local header and the central directory
   vz::Status st = extract(d);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ZipError::Unsafe)) << st.error().message();
   EXPECT_FALSE(fs::exists(d.path / "out" / "Payload" / "a"));
+}
+
+// Two entries of one name would land on the same path. The writer replaces an entry that is added
+// again, so the second one is written as "other" and gets the name of the first in the bytes.
+TEST(ZipExtract, RefusesANameThatComesTwice) {
+  struct Case {
+    const char* what;
+    std::vector<vz_test::ZipEntry> entries;
+  };
+  using E = vz_test::ZipEntry;
+  // No content or link target may hold "other", since the patch below would change it too.
+  Case cases[] = {
+      {"two files", {{"first", "one"}, {"other", "two"}}},
+      {"same content", {{"first", "one"}, {"other", "one"}}},
+      {"entry between", {{"first", "one"}, {"between", "x"}, {"other", "two"}}},
+      {"in a folder", {{"sub/first/a.txt", "one"}, {"sub/other/a.txt", "two"}}},
+      {"link, then file", {{"first", "target.txt", E::Link}, {"other", "x"}}},
+      {"file, then link", {{"first", "x"}, {"other", "target.txt", E::Link}}},
+      {"two links", {{"first", "target.txt", E::Link}, {"other", "target.txt", E::Link}}},
+  };
+  for (const Case& c : cases) {
+    Dir d;
+    {
+      ZipWriter w(d.path / "a.zip");
+      for (const auto& e : c.entries) w.add(e);
+      w.close();
+    }
+    // Under two names the entries are fine, so the refusal below comes from the name they share.
+    vz::Status st = extract(d);
+    ASSERT_TRUE(st) << c.what << ": " << st.error().message();
+    fs::remove_all(d.path / "out");
+    ASSERT_EQ(patch(d, "other", "first"), 2) << c.what;  // the local header and the central directory
+    st = extract(d);
+    ASSERT_FALSE(st) << c.what;
+    EXPECT_TRUE(st.error().is(ZipError::Unsafe)) << c.what << ": " << st.error().message();
+    // A file written through the link "first" would land here.
+    EXPECT_FALSE(fs::exists(d.path / "out" / "target.txt")) << c.what;
+  }
 }
 
 // Past 65,535 entries the central directory is found through the 64-bit end
@@ -206,11 +255,7 @@
     w.close();
   }
   // Flip one byte of the stored content: its checksum no longer matches.
-  std::string bytes = read(d.path / "a.zip");
-  size_t at = bytes.find(std::string(100, 'q'));
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 50] = 'Q';
-  std::ofstream(d.path / "a.zip", std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_EQ(patch(d, std::string(1000, 'q'), std::string(50, 'q') + 'Q' + std::string(949, 'q')), 1);
   vz::Status st = extract(d);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ZipError::Damaged)) << st.error().message();
